When the data of a non-uniform B-spline ends inside its points, knots or weights, the values of that list that were read are thrown away. A pattern table with too little data, or with surplus bytes, keeps its index but loses its dimensions and precision. Anyone inspecting a damaged metafile therefore sees less than the data holds. Such a spline should keep the values read before the data ended, and such a pattern should keep its dimensions and precision, with no cells. Both must still be reported as they are now and stay undecoded. Intact elements must decode as before.

The loss in splines comes from `readList`. It collects items in a local vector and returns false as soon as `readParameter` fails, before the list has been appended to `values`. Everything read up to that point is destroyed with the vector. The caller then reports the element as too short, so the problem is recorded, but the points or knots that were perfectly readable are gone.

The pattern table loses its data in a similar way. `element.params.resize(1)` drops the column count, the row count and the local precision, because a `CellArray` parameter is meant to carry them instead. That parameter is appended only at the very end, after the checks on the data length. The two early returns for short data and the one for surplus bytes all come before it, so the element is left with its index alone.

The reader's own interface suggests that this is not intended. `CellArray::cells` is documented as empty when the data did not match the dimensions, which describes an array that exists but has no cells. I therefore follow that contract for patterns: the array is kept with its columns, rows, local precision and effective precision, and `cells` stays empty. I considered expanding the colours that a short pattern does hold, but a partly filled `cells` would break the documented size of rows by columns by components, and any code indexing by row would have to guard against it.

For splines no such contract stands in the way. A packed list has its own length, and the declared counts stay in the first two parameters, so anyone can see how many values are missing. `readList` now stops at the first value that fails, appends what it has, and still returns false. The chain of `&&` in `decodeSpline` then stops as it does today, so the partial list is the last parameter and nothing can follow it in the wrong position.

One case needs a decision: the data may end before the first value of a list. I append nothing then, because an empty list would only suggest that something had been read. A spline whose data stops right after the two counts therefore keeps exactly two parameters, as it does now. A list with all its values is appended as before. The counts cannot make a complete list empty, since the order is at least 1 and the number of points is at least the order.

Take a spline of order 2 with 3 control points under 16-bit integer VDC, where a point takes 4 bytes, and let 8 bytes follow the counts. Today the first two points are read, the third fails, and the parameters are just 2 and 3. With the new code there is a third parameter, a point list of two points. If all three points are present but only four of the five knots, today the knots are missing altogether, whereas the new code adds a real list of four values after the points.

Take a pattern of 4 by 4 indexed colours at local precision 8, followed by 10 bytes. There are 80 bits, so the first check passes because 4 is not greater than 80 / 4. The pattern needs 16 values, though, and only 10 are available, so it is too short. Today the parameters hold the index only. With the new code a cell array follows it, with 4 columns, 4 rows, precision 8 and no cells. With 18 bytes the surplus is 2, which is more than the one byte allowed, and the outcome is the same array next to the left-over report. With 17 bytes the pattern is still accepted and expanded.

To avoid writing the append three times I move it into `addCellArray`. I also pull the size arithmetic into `countPatternValues`, which returns an empty optional when the data cannot hold the colours, so that the two short-data returns become one. The order of its checks matters: columns are compared with the bits divided by the rows before anything is multiplied, and that is what keeps the products from overflowing. The comment explaining this moves along with the check. The expansion goes into `readCells`, which is reached only when the size has been confirmed and the value count is within `options.cellLimit`.

The memory rule at the top of the file still holds. The partial lists grow one value at a time from values actually read, and nothing is reserved from a count. A kept pattern whose data does not fit costs only the fixed fields of the array, because `cells` is never resized on those paths. What changes is that a partial list now lives as long as its element instead of being freed straight away.

Callers can notice the extra parameters. `Element::points()` gathers the points of list parameters, so it now returns the points of a truncated spline as well. Code that judges an element by the number of its parameters, rather than by `decoded`, could mistake a damaged pattern for a good one. The renderer probably looks at `decoded` first, but that still has to be checked. An array with empty `cells` is not new to such code, since a pattern over the cell limit already produces one.

Tests should pin down the truncated cases for each list: the partial values, `decoded` still false, and a single problem. A spline whose data ends right after its counts should keep two parameters. For patterns I want one test with short data, one with dimensions far beyond the data, and one with two surplus bytes, each checking the dimensions, the precision and the empty `cells`. An intact spline and a pattern with one pad byte should show that complete elements give the same parameters as before.

@@ -2,6 +2,10 @@
 // B-splines and the pattern table. Nothing is reserved from a count; every
 // value is read from the data, so that a count claims no memory the data
 // does not hold.
+//
+// An element whose data does not match its counts is reported and stays
+// undecoded, but keeps what is known of it: a spline the values read before
+// its data ended, a pattern its dimensions and precision, without cells.
 //
 // NON-UNIFORM B-SPLINE: order m, n control points, the points, n + m knots,
 // the parameters where the curve starts and ends. NON-UNIFORM RATIONAL
@@ -9,31 +13,63 @@
 // are each one packed list parameter.
 // PATTERN TABLE: index, nx, ny, local colour precision, then nx * ny colours
 // one after another at that precision (row 0 first).
+#include <optional>
+
 #include "reader/decoding.h"
 
 namespace cgmread::detail {
 namespace {
 
 // count values of one letter packed into a list, as far as the data holds
-// them; false when it ends first.
+// them; false when it ends first. The list then holds the values before the
+// end, and is left out when there are none.
 template <typename Item>
 bool readList(char letter, int64_t count, ByteReader& reader, const DecoderState& state, ParameterType type,
               std::vector<Value>& values, Item (*take)(const Value&)) {
     std::vector<Item> items;
-    for (int64_t i = 0; i < count; ++i) {
+    bool complete = true;
+    for (int64_t i = 0; i < count && complete; ++i) {
         Value value;
-        if (!readParameter(letter, reader, state, value)) return false;
-        items.push_back(take(value));
+        complete = readParameter(letter, reader, state, value);
+        if (complete) items.push_back(take(value));
     }
+    if (!complete && items.empty()) return false;
     Value& list = values.emplace_back();
     list.type = type;
     list.realVdc = state.realVdc;
     list.content.emplace<std::vector<Item>>(std::move(items));
-    return true;
+    return complete;
 }
 
 Point takePoint(const Value& value) { return value.point(); }
 double takeReal(const Value& value) { return value.number(); }
+
+// The number of values in a pattern whose dimensions (1 or more) and
+// precision are set; nothing when the data cannot hold them.
+std::optional<uint64_t> countPatternValues(const CellArray& cells, std::span<const uint8_t> data) {
+    const uint64_t columns = static_cast<uint64_t>(cells.columns);
+    const uint64_t rows = static_cast<uint64_t>(cells.rows);
+    // Every colour takes a bit at least: more colours than the data's bits
+    // are too many, and the products below cannot overflow.
+    const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+    if (columns > bits / rows) return std::nullopt;
+    const uint64_t values = columns * rows * static_cast<uint64_t>(cells.componentsPerCell);
+    if (values > bits / static_cast<uint64_t>(cells.precision)) return std::nullopt;
+    return values;
+}
+
+// Expands that many values, which the data is known to hold.
+void readCells(std::span<const uint8_t> data, uint64_t values, CellArray& cells) {
+    BitReader reader(data);
+    cells.cells.resize(static_cast<size_t>(values));
+    for (uint32_t& value : cells.cells) reader.read(cells.precision, value);
+}
+
+void addCellArray(Element& element, CellArray cells) {
+    Value& value = element.params.emplace_back();
+    value.type = ParameterType::CellArray;
+    value.content.emplace<CellArray>(std::move(cells));
+}
 
 bool validColourPrecision(int64_t bits) {
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -56,6 +92,7 @@
         readList('R', count + order, reader, state, ParameterType::RealList, element.params, takeReal) &&
         readParameters("RR", reader, state, element.params) &&
         (!rational || readList('R', count, reader, state, ParameterType::RealList, element.params, takeReal));
+    // A list that the data ends in is the last parameter, shorter than declared.
     if (!complete) return reportTooShort(element);
     if (reader.remaining() > 0) return reportLeftOver(element, reader.remaining());
     element.decoded = true;
@@ -72,6 +109,7 @@
     cells.componentsPerCell = cells.direct ? state.colourComponents : 1;
     const int64_t precision =
         cells.localPrecision == 0 ? (cells.direct ? state.colourBits : state.colourIndexBits) : cells.localPrecision;
+    // The index stays; the other three belong to the cell array.
     element.params.resize(1);
     if (cells.columns < 1 || cells.rows < 1 || !validColourPrecision(precision)) {
         return addProblem(element, std::to_string(cells.columns) + " by " + std::to_string(cells.rows) +
@@ -80,25 +118,19 @@
     }
     cells.precision = static_cast<int>(precision);
     const std::span<const uint8_t> data = reader.rest();
-    // Every colour takes a bit at least: more colours than the data's bits
-    // are too many, and the products below cannot overflow.
-    const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
-    if (static_cast<uint64_t>(cells.columns) > bits / static_cast<uint64_t>(cells.rows)) return reportTooShort(element);
-    const uint64_t values = static_cast<uint64_t>(cells.columns) * static_cast<uint64_t>(cells.rows) *
-                            static_cast<uint64_t>(cells.componentsPerCell);
-    const uint64_t available = bits / static_cast<uint64_t>(cells.precision);
-    if (values > available) return reportTooShort(element);
-    const uint64_t bytes = (values * static_cast<uint64_t>(cells.precision) + 7) / 8;
-    if (data.size() - bytes > 1) return reportLeftOver(element, static_cast<size_t>(data.size() - bytes));
+    const std::optional<uint64_t> values = countPatternValues(cells, data);
+    if (!values) {
+        addCellArray(element, std::move(cells));
+        return reportTooShort(element);
+    }
+    const uint64_t bytes = (*values * static_cast<uint64_t>(cells.precision) + 7) / 8;
+    if (data.size() - bytes > 1) {
+        addCellArray(element, std::move(cells));
+        return reportLeftOver(element, static_cast<size_t>(data.size() - bytes));
+    }
     element.decoded = true;
-    if (values <= options.cellLimit) {
-        BitReader bits(data);
-        cells.cells.resize(static_cast<size_t>(values));
-        for (uint32_t& value : cells.cells) bits.read(cells.precision, value);
-    }
-    Value& value = element.params.emplace_back();
-    value.type = ParameterType::CellArray;
-    value.content.emplace<CellArray>(std::move(cells));
+    if (*values <= options.cellLimit) readCells(data, *values, cells);
+    addCellArray(element, std::move(cells));
 }
 
 }  // namespace cgmread::detail
